The code that positions the note beside the conductor grid is harder to read than the simple rule it follows. The pixel-to-twip conversion is written out four times, and the 120 and 100 twip offsets are bare numbers inside the formulas. Make the placement easy to follow and its distances easy to find and adjust, with the note landing exactly where it does today.

`disposicion` works in twips, but the widgets report pixels, so each measurement is multiplied by `kTwipsPorPixel` after a cast to `double`. That expression appears four times: for the window width, the grid's `x()`, the grid's `width()` and the bottom of `Command3`. The grid's left side and width are also converted into separate variables, although the formula only uses their sum, the grid's right edge. The offsets 120 and 100 are literals, whereas the note's own size already has the names `kAnchoNota` and `kAltoNota`.

I put the conversion in one small function, `aTwips`, next to those constants, and give the two offsets names there as well. `disposicion` then computes two edges, `bordeRejilla` and `bordeVentana`, which are the two quantities its comment already talks about. I keep `aTwips` local to this source file instead of making it a member, because a member would need a header change for something only this placement uses here. I also considered doing the arithmetic in pixels and dropping twips, but the offsets and the note's width are given in twips. Converting each of them separately could round differently from the single `px` call on the final value.

The horizontal formula changes shape: I subtract the note's width before halving, instead of subtracting half of it afterwards. Take a grid at x 10 with width 390, in a window 540 pixels wide. The present code gets 150 and 5850 twips for the grid and 8100 for the window, so the left side is 14100 / 2 - 607.5 + 120 = 6562.5. The new code gets edges of 6000 and 8100, and (14100 - 1215) / 2 + 120 is also 6562.5. For the vertical position, a `Command3` at y 100 with height 25 gives 125 * 15 + 100 = 1975 twips both ways.

The exact value matters because `px` turns it into whole pixels, and a tiny difference near a rounding boundary could move the note by one pixel. That cannot happen here. At ordinary window sizes, every intermediate result in both formulas is a whole number or a half, which `double` holds exactly. Adding the grid's `x()` and `width()` as integers before converting is therefore safe too. The early return while `Label1` is null stays ahead of all this, and a gap narrower than the note still gives the same position as before, since neither formula clamps anything.

No caller needs to change, because the function's signature and the arguments passed to `Label1->move` keep their values. The worked example in the comment, with edges at 6000 and 8000 giving 6512.5, still holds, so I keep it and reword it to match the new order of operations. A useful test would lay out the window in automatic mode and compare the position of `Label1` with `px` of the expected twips. It should include a case where the two edges add up to an even number of pixels, since that is where the left side falls exactly halfway between two pixels and the rounding matters most.

@@ -17,6 +17,16 @@
 // In twips: 1215 by 2100 makes a note of 81 by 140 pixels.
 constexpr int kAnchoNota = 1215;
 constexpr int kAltoNota = 2100;
+// Also in twips: how far right of the middle of its gap the note stands, and how far below the
+// Importar button.
+constexpr int kDesvioNota = 120;
+constexpr int kSeparacionNota = 100;
+
+// From the pixels a widget reports to twips, the opposite way to SelCatalogo::px.
+double aTwips(int pixeles)
+{
+    return double(pixeles) * SelCatalogo::kTwipsPorPixel;
+}
 } // namespace
 
 SelConductor::SelConductor(VentanasLazos& v)
@@ -49,14 +59,13 @@
     // Label1 is null until the constructor makes it, so a layout pass before that places only what
     // the base class places.
     if (!Label1) return;
-    const double ancho = double(width()) * kTwipsPorPixel;
-    const double izquierdaRejilla = double(MSFlexGrid1->x()) * kTwipsPorPixel;
-    const double anchoRejilla = double(MSFlexGrid1->width()) * kTwipsPorPixel;
-    // Centres the note between the right edges of the grid and the window, then shifts it 120
-    // twips right. With those edges at 6000 and 8000, the left side is 7000 - 607.5 + 120 = 6512.5
-    // twips.
-    const double izquierda = (izquierdaRejilla + anchoRejilla + ancho) / 2 - kAnchoNota / 2.0 + 120;
-    const double arriba = double(Command3->y() + Command3->height()) * kTwipsPorPixel + 100;
+    const double bordeRejilla = aTwips(MSFlexGrid1->x() + MSFlexGrid1->width());
+    const double bordeVentana = aTwips(width());
+    // Centres the note between the right edges of the grid and the window, then shifts it right
+    // by kDesvioNota. With those edges at 6000 and 8000, the left side is
+    // (14000 - 1215) / 2 + 120 = 6512.5 twips.
+    const double izquierda = (bordeRejilla + bordeVentana - kAnchoNota) / 2 + kDesvioNota;
+    const double arriba = aTwips(Command3->y() + Command3->height()) + kSeparacionNota;
     Label1->move(px(izquierda), px(arriba));
 }
 
